Three region queries in rgnF_Utils do more work than their answers need, and two of them repeat the same rules. GetRegionIds passes over the feature list twice. GetRegionNames has its own copy of the rules that skip suppressed or failed features and apply the sets and surfaces flags, so the copies can drift apart. GetUniqueSetName copies all set names and scans them again for each number it tries, which is slow in models with many numbered sets. Please give the id and name queries one shared set of rules, one pass per query, and make the free-name search cheap. Results and their order must stay the same.

I start with what the region queries do now. RegionIds walks the list's ids, skips a feature that is missing, suppressed or failed, compares its DynTypeId with two type ids, and then applies the sets and surfaces flags through IsSurfaceRegion. GetRegionNames contains almost the same loop, with a dynamic_cast to rgnF_Set where RegionIds has the type comparison. The skip test is the same line in both, and the flag test is the same condition with its operands swapped.

That duplication is the first problem. Nothing ties the two loops together, so someone who changes what counts as a usable region in one of them can easily miss the other. The ids and the names already differ on purpose in which classes they accept. An accidental difference on top of that would be hard to tell from the intended one.

The second problem is in GetRegionIds. It calls GetGeomRegionIds and then GetMeshRegionIds, and each of them runs RegionIds over the complete list. Every feature is therefore fetched and tested twice, although its type id settles at the first visit whether it belongs to geometry, to the mesh or to neither.

The third problem is in GetUniqueSetName. It builds a cow_List of every set name and then scans that list linearly for each candidate. Suppose the sets are exactly "Set-1" to "Set-1000" and the prefix is "Set-". Finding each of the thousand taken names costs as many comparisons as its position in the list, which adds up to 500500, and the free "Set-1001" costs another 1000. The id map is ordered by key and can answer the same question with one lookup per candidate.

For the walk I want one helper, ForEachRegion, that owns the skip test, the cast to rgnF_Set and the flags, and hands each accepted feature and its id to a visitor. What differs between the queries stays with them: the id queries look at the type, and the name query takes the name. I make the helper a template over the visitor, so the short lambdas need neither std::function nor another include.

The cast in the helper has to be the dynamic_cast from GetRegionNames and not the static_cast from RegionIds. The static_cast is only safe after the type comparison, and the present comment has to warn callers about that. With the checked cast in the shared walk, the warning is no longer needed. The price is a dynamic_cast for a feature that the type comparison would have rejected earlier. I accept that, because the joined query saves a whole second walk in return.

The type ids move into a small classification, FamilyOf, which answers Geom, Mesh or Other by exact comparison. The comparison must stay exact. A class derived from rgnF_GeomSet with its own type id is left out of the ids today, and a dynamic_cast to rgnF_GeomSet would suddenly let it in. The header promises that mesh controls are not listed among the ids, so this is behaviour that callers can rely on.

With that in place, GetRegionIds can sort features into two lists during a single walk and append the mesh list to the geometry list at the end. I considered appending every id straight to one list, which would be simpler still, but it would change the order. The comment above the function states that geometry regions come first, and a test compares the complete sequence of ids, so the two lists stay.

A small example shows that the order holds. Take a feature list with a geometry set of id 1, a mesh set of id 2 and a geometry surface of id 3, none of them suppressed or failed, and call GetRegionIds with both flags set. Today the geometry walk gives 1 and 3, the mesh walk gives 2, and the result is 1, 3, 2. In the new form the single walk puts 1 into the geometry list, 2 into the mesh list and 3 into the geometry list, and joining them gives 1, 3, 2 again. GetRegionNames reports the same three regions in the order 1, 2, 3, both before and after.

The flags need a careful look because I write the test differently. The present condition accepts a surface when surfaces is set and any other region when sets is set. Choosing surfaces or sets by the result of IsSurfaceRegion says exactly that. With both flags clear nothing can be accepted, so the walk can return at once with the same empty result. A null list also still gives an empty list, both for the ids and for an object without a feature list.

For the names I split the lookup out of ByKey. FindEntry returns a pointer to the id stored under name plus suffix, or null when the list is null or the key is absent. ByKey then only turns that id into a feature. GetUniqueSetName should not call ByKey itself, because a name counts as taken when its key is in the map, whatever Get answers for the id. The pointer leads into the map, so it must not be kept across a change of the list, and neither use does that.

Now the example from the comment on GetUniqueSetName, with sets "Set-1" and "Set-2", an empty name and "Set-" in result. Today both names are copied, "Set-1" and "Set-2" are found in the copy, "Set-3" is not, and the function stores "Set-3" and returns false. In the new form the keys "Set-1!!Set!!" and "Set-2!!Set!!" are found, "Set-3!!Set!!" is not, and the outcome is the same. If the name is "Wing" and no set has it, result becomes "Wing" and the function returns true, as before. With a null list every name is free, which also matches the present behaviour.

Two details of that function matter. On entry result holds the prefix, so the prefix must be copied before result is assigned, and I write result only once, after the loop has found a free number. The other detail is the conversion of name. The present comparison uses the full length of the cow_String, so I use AsStdString rather than CStr, which would cut a name at an embedded null character. A stored set name that itself contains a null character is the one odd case: the copied list holds it cut short, while the map lookup compares it whole. I do not expect such names in practice.

The tests on ids, names and free set names should pass unchanged, since no result is meant to move. What I would make sure is pinned down is a feature list in which mesh regions stand between geometry regions, queried with each combination of the two flags, together with a suppressed and a failed region that must be absent from both ids and names. For the free name, a gap is worth a case: with "Set-1" and "Set-3" present and an empty name, the answer must be "Set-2". No signature changes, so callers need no adjustment.

@@ -27,12 +27,18 @@
 }
 
 // Looks for the whole key, so the name must match exactly: "A" with the set suffix finds only
-// "A!!Set!!".
-const ftr_Feature* ByKey(const ftr_FeatureList* list, const cow_String& name, const std::string& suffix) {
+// "A!!Set!!". The result points into the id map and must not be kept across a change of the list;
+// it is null when the map has no such key.
+const unsigned* FindEntry(const ftr_FeatureList* list, const std::string& name, const std::string& suffix) {
     if (!list) return nullptr;
     const auto& map = list->GetIdMap();
-    const auto it = map.find(std::string(name.CStr()) + suffix);
-    return it == map.end() ? nullptr : list->Get(it->second);
+    const auto it = map.find(name + suffix);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+const ftr_Feature* ByKey(const ftr_FeatureList* list, const cow_String& name, const std::string& suffix) {
+    const unsigned* id = FindEntry(list, name.CStr(), suffix);
+    return id ? list->Get(*id) : nullptr;
 }
 
 cow_List<int> IdsWithSuffix(const ftr_FeatureList* list, const std::string& suffix) {
@@ -53,22 +59,37 @@
     return names;
 }
 
-cow_List<int> RegionIds(const ftr_FeatureList* list, bool sets, bool surfaces, std::uint32_t setType,
-                        std::uint32_t surfaceType) {
-    cow_List<int> ids;
-    if (!list) return ids;
+enum class RegionFamily { Geom, Mesh, Other };
+
+// Types are compared exactly, so a class derived from one of the four but with its own type id is
+// Other.
+RegionFamily FamilyOf(const ftr_Feature& feature) {
+    const std::uint32_t type = feature.DynTypeId();
+    if (type == rgnF_GeomSet::TypeId() || type == rgnF_SidedSet::TypeId()) return RegionFamily::Geom;
+    if (type == rgnF_MeshSet::TypeId() || type == rgnF_MeshSidedSet::TypeId()) return RegionFamily::Mesh;
+    return RegionFamily::Other;
+}
+
+// Calls visit(feature, id) in list order for every region that is neither suppressed nor failed
+// and whose kind is asked for. The flags add up: both set takes sets and surfaces, both clear
+// takes none.
+template <class Visit>
+void ForEachRegion(const ftr_FeatureList* list, bool sets, bool surfaces, Visit visit) {
+    if (!list || (!sets && !surfaces)) return;
     for (unsigned id : list->GetIds()) {
         const ftr_Feature* feature = list->Get(id);
         if (!feature || feature->IsSuppressed() || feature->IsFailed()) continue;
-        const std::uint32_t type = feature->DynTypeId();
-        // Types are compared exactly, so a class derived from one of the two but with its own type
-        // id is left out. The unchecked cast below relies on this test: callers may pass only type
-        // ids of classes derived from rgnF_Set.
-        if (type != setType && type != surfaceType) continue;
-        const bool surface = static_cast<const rgnF_Set*>(feature)->IsSurfaceRegion();
-        // The flags add up: both set takes every region that got this far, both clear takes none.
-        if ((surfaces && surface) || (sets && !surface)) ids.Append(static_cast<int>(id));
+        const auto* region = dynamic_cast<const rgnF_Set*>(feature);
+        if (!region) continue;
+        if (region->IsSurfaceRegion() ? surfaces : sets) visit(*feature, id);
     }
+}
+
+cow_List<int> RegionIds(const ftr_FeatureList* list, bool sets, bool surfaces, RegionFamily family) {
+    cow_List<int> ids;
+    ForEachRegion(list, sets, surfaces, [&](const ftr_Feature& feature, unsigned id) {
+        if (FamilyOf(feature) == family) ids.Append(static_cast<int>(id));
+    });
     return ids;
 }
 }  // namespace
@@ -102,37 +123,34 @@
 }
 
 cow_List<int> rgnF_Utils::GetGeomRegionIds(const ftr_FeatureList* list, bool sets, bool surfaces) {
-    return RegionIds(list, sets, surfaces, rgnF_GeomSet::TypeId(), rgnF_SidedSet::TypeId());
+    return RegionIds(list, sets, surfaces, RegionFamily::Geom);
 }
 
 cow_List<int> rgnF_Utils::GetMeshRegionIds(const ftr_FeatureList* list, bool sets, bool surfaces) {
-    return RegionIds(list, sets, surfaces, rgnF_MeshSet::TypeId(), rgnF_MeshSidedSet::TypeId());
+    return RegionIds(list, sets, surfaces, RegionFamily::Mesh);
 }
 
 // Geometry regions come first and mesh regions after them, so the joined list does not follow the
 // order of the feature list.
 cow_List<int> rgnF_Utils::GetRegionIds(const ftr_FeatureList* list, bool sets, bool surfaces) {
-    cow_List<int> ids = GetGeomRegionIds(list, sets, surfaces);
-    const cow_List<int> mesh = GetMeshRegionIds(list, sets, surfaces);
-    for (int k = 0; k < mesh.Size(); ++k) ids.Append(mesh[k]);
+    cow_List<int> ids;
+    cow_List<int> mesh;
+    ForEachRegion(list, sets, surfaces, [&](const ftr_Feature& feature, unsigned id) {
+        const RegionFamily family = FamilyOf(feature);
+        if (family == RegionFamily::Geom) ids.Append(static_cast<int>(id));
+        if (family == RegionFamily::Mesh) mesh.Append(static_cast<int>(id));
+    });
+    ids.Concatenate(mesh);
     return ids;
 }
 
 cow_List<cow_String> rgnF_Utils::GetRegionNames(const ftr_PrimaryObject& object, bool sets, bool surfaces) {
     cow_List<cow_String> names;
-    const ftr_FeatureList* list = object.ConstGetFeatureList();
-    if (!list) return names;
-    for (unsigned id : list->GetIds()) {
-        const ftr_Feature* feature = list->Get(id);
-        if (!feature || feature->IsSuppressed() || feature->IsFailed()) continue;
-        // Any class derived from rgnF_Set passes here, while GetRegionIds accepts four exact
-        // types. The names and ids can thus differ in number and order and must not be paired by
-        // index.
-        const auto* region = dynamic_cast<const rgnF_Set*>(feature);
-        if (!region) continue;
-        const bool surface = region->IsSurfaceRegion();
-        if ((sets && !surface) || (surfaces && surface)) names.Append(cow_String(feature->GetName().c_str()));
-    }
+    // Any class derived from rgnF_Set passes here, while GetRegionIds accepts four exact types.
+    // The names and ids can thus differ in number and order and must not be paired by index.
+    ForEachRegion(object.ConstGetFeatureList(), sets, surfaces, [&](const ftr_Feature& feature, unsigned) {
+        names.Append(cow_String(feature.GetName().c_str()));
+    });
     return names;
 }
 
@@ -149,24 +167,18 @@
 }
 
 // With result "Set-" and sets "Set-1" and "Set-2" present, an empty or taken name gives "Set-3"
-// and false. The names are gathered once, so the search costs one pass over them for each number
-// tried.
+// and false. A name is taken when the id map has its set key, so each number tried costs one
+// lookup.
 bool rgnF_Utils::GetUniqueSetName(const ftr_FeatureList* list, const cow_String& name, cow_String& result) {
-    const cow_List<cow_String> names = GetSetNames(list);
-    auto taken = [&](const cow_String& candidate) {
-        for (int k = 0; k < names.Size(); ++k)
-            if (names[k] == candidate) return true;
-        return false;
-    };
-    // On entry result holds the prefix; it is saved before result is overwritten with a candidate.
-    const std::string prefix = result.CStr();
-    if (name.Length() > 0 && !taken(name)) {
+    if (name.Length() > 0 && !FindEntry(list, name.AsStdString(), kSetSuffix)) {
         result = name;
         return true;
     }
+    // On entry result holds the prefix; it is saved before result is overwritten with the free name.
+    const std::string prefix = result.CStr();
     int n = 1;
+    while (FindEntry(list, prefix + std::to_string(n), kSetSuffix)) ++n;
     result = cow_String((prefix + std::to_string(n)).c_str());
-    while (taken(result)) result = cow_String((prefix + std::to_string(++n)).c_str());
     return false;
 }
 
